The language dialog marks the button of the current language, but the menu tests check that mark only right after the user has picked a language. A menu that started in Russian and marked English, or marked nothing, would still pass. Please also check what the dialog marks when it is opened after a start with a stored language, after a start whose unknown stored language was replaced by English, and after a choice that failed because the language pack broke. In each case exactly one language should be marked, and a failing check should say which ones were.

The mark is the `is-current` word in the role of a language button. Today it is examined in the test that goes through the languages by pressing `"btn_" + language`. That test looks for the word on the chosen button, then loops over `kLanguages` and expects it to be absent from the others. This is a sound check, but it covers a single path: the state immediately after a successful choice.

A user also meets the mark without having chosen anything in this run. The stored-language test starts with Russian, then checks the preference and the menu texts, and stops there. The test with unusable stored names checks the log line and that `LanguageFailure` is hidden, then moves on to the second start. `MainMenuManager` promises that the button of the stored language is marked as the current one, so both starts should be held to that promise.

Take the Russian start. If the menu marked English by mistake, the present lines would pass, because `GetString("CurrentLanguage")` gives "Russian" and `ExpectMenuIn` compares only texts. With the new lines, the dialog is opened and the marked languages are collected: the faulty menu yields a list holding "English", the expected list holds "Russian", and the test fails. A correct menu yields just "Russian" and passes.

The repaired start has a different way to go wrong. For a stored "Klingon", a menu that worked out the mark from the name before its repair would match none of the five buttons, and the list would be empty. The present lines do not notice that. The new lines expect a list with the one entry "English", so an empty list fails. I put this check before `d.log().Clear()`, so anything that opening the dialog might write cannot disturb the later expectation about the log of the second start.

The third case is a choice that cannot be carried out. `ChangeLanguage` is documented to change nothing but the log and to close the dialog when a language cannot be loaded. A mark that had already moved to Spanish would contradict the language that stays in use, and the user would see it on opening the dialog again. I therefore reopen the dialog at the very end of that test and expect English. It has to come after the assertion that one line was logged, so that the extra press cannot affect that count.

I could copy the existing pair of checks, one positive and one loop, into each of these places. That would repeat the same lines three more times, and a failure would report a string position instead of a language. I prefer a helper, `MarkedLanguages`, that returns the marked names in the order of `kLanguages`. Comparing this list with a list of one name covers both halves at once: a missing mark, a wrong mark and a second mark all make the lists differ, and googletest prints both lists. The language-changing test can use the same comparison without becoming weaker, since the chosen language must be in the list and any other entry fails it.

For the other three places, a second helper, `ExpectDialogMarks`, presses `btn_Language`, expects `LanguageDialougeBox` to be shown and then compares the marks. I open the dialog instead of reading the roles straight after the start because the promise matters where the user sees it. It also leaves the menu free to set the mark either at the start or when the dialog opens; I infer that it is probably set at the start as well, but the tests need not depend on that. The language-changing test calls `MarkedLanguages` directly, because an additional press of `btn_Language` there would add a click and test something other than the effect of the choice itself.

The helper leaves the dialog open. That is harmless in the stored-language test and in the broken-pack test, where it is the last step. In the test with unusable names, `LoadScene` builds the menu scene again right afterwards, so the open dialog goes away with the old scene. No production code has to change, and the existing expectations about preferences, texts and log lines remain beside the new ones.

@@ -61,6 +61,24 @@
     EXPECT_EQ(d.TextOf(kMenuTexts[i]), reference.getString(kMenuKeys[i]))
         << kMenuTexts[i] << " in " << language;
   }
+}
+
+// The languages whose button in the dialog is marked as the current one. All of them are returned,
+// so that a missing mark, a wrong one and a second one can each be read from a failed comparison.
+std::vector<std::string> MarkedLanguages(HeadlessDriver& d) {
+  std::vector<std::string> marked;
+  for (const std::string& language : kLanguages)
+    if (d.Object("btn_" + language).role().find("is-current") != std::string::npos)
+      marked.push_back(language);
+  return marked;
+}
+
+// Opens the language dialog as a user would and expects `language` alone to be marked in it. The
+// dialog is left open.
+void ExpectDialogMarks(HeadlessDriver& d, const std::string& language) {
+  d.Press("btn_Language");
+  EXPECT_TRUE(d.IsShown("LanguageDialougeBox"));
+  EXPECT_EQ(MarkedLanguages(d), std::vector<std::string>{language});
 }
 
 TEST(MainMenu, FirstStartStoresEnglishAndMakesTheGlobalObject) {
@@ -85,6 +103,8 @@
   StartMenu(d);
   EXPECT_EQ(d.prefs().GetString("CurrentLanguage"), "Russian");
   ExpectMenuIn(d, "Russian");
+  // Nothing was chosen in this run, so the mark can come only from the stored language.
+  ExpectDialogMarks(d, "Russian");
 }
 
 TEST(MainMenu, AStoredLanguageThatIsNoneOfTheAppsFallsBackToEnglishAndIsRepaired) {
@@ -119,6 +139,9 @@
                              " is not one of the app's; English is used"),
               1);
     EXPECT_FALSE(d.IsShown("LanguageFailure"));
+    // The mark follows the repaired name. The refused one belongs to no button and would leave the
+    // dialog without a mark.
+    ExpectDialogMarks(d, "English");
     // Repaired: the next start says nothing more.
     d.log().Clear();
     d.LoadScene("MainMenu");
@@ -284,14 +307,9 @@
     // new language too.
     EXPECT_EQ(GlobalData(d).GetStepName(7), reference.getString("Step7")) << language;
     EXPECT_EQ(d.TextOf("txt_LanguageTitle"), reference.getString("Language"));
-    // The chosen button alone carries this mark; the loop below checks that the other four do not
-    // have it.
-    EXPECT_NE(d.Object("btn_" + language).role().find("is-current"), std::string::npos);
-    for (const std::string& other : kLanguages) {
-      if (other != language) {
-        EXPECT_EQ(d.Object("btn_" + other).role().find("is-current"), std::string::npos);
-      }
-    }
+    // The chosen button alone carries the mark; the other four do not have it. The roles are read
+    // without opening the dialog again, which would add a click.
+    EXPECT_EQ(MarkedLanguages(d), std::vector<std::string>{language});
     d.StepFrame();
   }
   // Two clicks per language (open, choose).
@@ -513,6 +531,9 @@
   // line reads element 0.
   ASSERT_EQ(d.LogLines().size(), 1u);
   EXPECT_EQ(d.LogLines()[0].rfind("The language pack cannot be used: ", 0), 0u);
+  // The failed choice of Spanish must not show in the dialog either: opened again, it still marks
+  // English. This comes last because the log is counted above.
+  ExpectDialogMarks(d, "English");
 }
 
 }  // namespace
